When a recording start fails after the capture has come up, for example because the session record cannot be saved, the capture is stopped but its WAV files stay in the recordings folder. They hold sound that belongs to no session, so the user can neither find nor delete them from the program. A start that reports failure at that point should remove the channel files it created, once the capture has been told to stop, and log any that cannot be removed. Error texts, successful starts and starts whose capture never comes up should behave as today.

A start makes things in a fixed order: `claim_session_id` creates an empty WAV per requested channel, the capture fills those files, `session_title` gives the title, and `session::save_record` writes the record. Only then is the recording published in `manager.active`. Each step can fail, and what has to be taken back depends on how far the start has come. Today that cleanup is divided between `release_session_files` and the `undo` lambda, and the two do not add up to a complete rollback.

The gap is in `undo`. It calls `manager.capture->stop()` and returns the error text, and it does nothing about the files. When the capture itself fails to start, `release_session_files(id)` runs, so that case is covered. When the title or the record fails after a successful capture start, nobody touches the WAVs. The comment above `undo` worries only about a capture running on with no active session, which is the other half of the problem.

Take both channels enabled, the id 20260314-093005-042, and a `notes` folder that cannot be written. Under the present lines the capture starts, `save_record` fails, `undo` stops the capture, and the caller gets the save error. `20260314-093005-042_voce.wav` and `20260314-093005-042_outros.wav` remain with whatever was captured in between. With the new code the caller gets the same text, the capture is stopped the same way, and both files are gone.

These leftovers matter because nothing leads back to them. The meeting list is built from the record files in `notes`, and `save_record` writes through `paths::write_atomic`, which leaves no new file when it fails before the rename. So the WAVs hold sound of the user's microphone and system audio without any session that could show or delete them. A full disk is probably one of the likelier reasons for a failed save, and there the leftovers also take space that is needed.

Calling `release_session_files(id)` from `undo` looks like the obvious repair, but it would not work. That function removes a file only when `file_size` is 0, and a capture that has come up has most likely written at least a WAV header by the time it is stopped. The rule is right for a channel that never started, and I want to keep it there. After a capture has run, the files must go whatever their size, so the two cases need different treatment.

Deleting files that hold audio calls for more care than deleting empty ones. The present helper rebuilds the paths from the id and two flags, which is harmless while only empty files can go. For the new case I prefer to delete exactly what this start created. `claim_session_id` already knows that, because it collects the paths it opened with `O_EXCL` in `created`. I let it return that list with the id as a `ClaimedSession`, and each entry is a `session::ChannelAudio`, so the channel name travels with the path.

The rollback then becomes one object, `PendingStart`, which owns the claimed session and refers to the capture backend. It lives from the claim until `begin_recording` returns, and its destructor takes the start back unless `mark_published` was called at the publication. I choose this over a longer `undo` because the state that decides the cleanup, whether the capture came up and whether the recording is published, sits in one place. A later failure return between those points needs no special call; a plain `tl::unexpected` is enough.

The destructor has three outcomes. After publication it does nothing. If the capture never came up, it applies the empty-only rule to the claimed files, as a failed capture start does today. If the capture came up, it stops the capture first and removes the files afterwards. That order is essential, since a channel may still be writing until the stop returns. The result of the stop is ignored, as `undo` ignores it now: if the capture has already ended by itself, the files still have to go.

Starting with one channel only must keep working. Suppose the microphone comes up and the system audio does not. Today `release_session_files(id, !started->mic_started, !started->system_started)` removes the empty outros file and leaves voce alone. `start_capture` does the same by walking the claimed files and checking the flag that matches each name. It must not test voce for emptiness, because a channel that has just started could still have an empty file, and that file must survive.

The moment of `mark_published` deserves attention. I place it directly after `manager.active = record`, inside the block that holds the mutex. From then on a stop or a discard is responsible for the capture and the files, so a rollback would destroy a live recording. Marking it earlier would leave a stretch where the start owns a running capture but would not clean it up. The watchers and the live session come after publication, and their failures are still not failures of the start.

Locking does not change. The start holds `SessionManager::control` for its whole run, and the lock is taken before the claim, so the `PendingStart` is destroyed before the lock is released. The rollback's stop is therefore serialised with other starts and stops, just as the call in `undo` is. Neither failure return is inside the mutex block, so the destructor does not call the capture with the mutex held, which the manager's lock order forbids.

A removal can fail too, for instance when the folder's permissions have changed. The start already has an error to report, and replacing it with a deletion error would hide the cause. So I write a line through `diag::log` with the path and the system's text and leave the returned message as it is. A file that has already disappeared is not an error for `std::filesystem::remove`, so the channel whose empty file went earlier causes no noise.

I consider `session::delete_session`, since a discard probably uses it for the same cleanup. But a failed start has no saved record, and how that function treats such a session, including anything it notes for the sync, would still have to be checked. Removing the claimed files by path avoids the question. One limit remains: if an exception is thrown after the record is saved but before publication, the record stays on disk. That is so today as well, and no ordinary failure return lies in that stretch.

A test should use a fake `CaptureBackend` whose `start` writes some bytes into both claimed files, and make `notes` unwritable by putting a plain file in its place. It should expect the save error, one `stop` call, no WAV left in recordings and no active session, and the fake can check inside `stop` that the files still exist. A second case makes the capture start fail after writing to a file and expects that file to stay. A third lets only one channel come up, with a successful save, and expects the started channel's file to survive.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a recording. begin_recording claims an id and its files, starts the capture,
  * saves the record, publishes it in SessionManager and then starts the watchers and the live
- * session. A stop takes the published state back out, saves the record and queues a job for the
- * worker, while discard_recording deletes the session instead. Start, stop and discard hold
+ * session. A start that fails before the publication stops its capture and removes its files. A
+ * stop takes the published state back out, saves the record and queues a job for the worker, while
+ * discard_recording deletes the session instead. Start, stop and discard hold
  * SessionManager::control throughout, so they do not overlap; SessionManager::mutex guards the
  * shared fields and is taken in separate blocks within that. status_snapshot and keep_recording
  * need the mutex alone, so they do not wait for a whole start or stop.
@@ -170,16 +171,22 @@
   if (session::save_record(record)) emit_session_update(record);
 }
 
+// The id of a new session and the channel files that its claim created.
+struct ClaimedSession {
+  std::string id;
+  std::vector<session::ChannelAudio> files;
+};
+
 // A new id whose channel files exist now, created exclusively (empty) for the
 // capture to fill: a second start that picked the same id in the same
 // millisecond, or a clock set back, can never write over another meeting's
 // WAVs. The capture removes a file whose channel fails to start.
-Result<std::string> claim_session_id(bool mic, bool system) {
+Result<ClaimedSession> claim_session_id(bool mic, bool system) {
   SV_CHECK(paths::create_dirs(paths::recordings_dir()));
   // Bounded, so that names which stay taken end in an error instead of an endless loop.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string id = make_session_id();
-    std::vector<std::filesystem::path> created;
+    std::vector<session::ChannelAudio> created;
     bool taken = false;
     for (auto [name, on] : {std::pair<const char*, bool>{"voce", mic}, {"outros", system}}) {
       if (!on) continue;
@@ -192,15 +199,15 @@
         const int err = errno;
         // Only files made in this attempt are removed. If the voce file was created and the outros
         // file already exists, voce goes, the existing file is untouched and the next id is tried.
-        for (const auto& p : created) ::unlink(p.c_str());
+        for (const auto& file : created) ::unlink(file.path.c_str());
         if (err != EEXIST) return fail(Error::from_errno(err).context("criar " + path.string()));
         taken = true;
         break;
       }
       ::close(fd);
-      created.push_back(path);
+      created.push_back({name, path});
     }
-    if (!taken) return id;
+    if (!taken) return ClaimedSession{std::move(id), std::move(created)};
   }
   return fail("nenhum id de sessão livre");
 }
@@ -259,17 +266,63 @@
   }
 }
 
-// Removes the empty channel files of a start (or of its channels) that did not happen.
-void release_session_files(const std::string& id, bool mic = true, bool system = true) {
-  for (auto [name, on] : {std::pair<const char*, bool>{"voce", mic}, {"outros", system}}) {
-    if (!on) continue;
-    const std::filesystem::path path = paths::recordings_dir() / (id + "_" + name + ".wav");
-    std::error_code ec;
-    // Only an empty file goes: one that holds audio stays, and a missing one reports an error and
-    // is skipped.
-    if (std::filesystem::file_size(path, ec) == 0 && !ec) std::filesystem::remove(path, ec);
-  }
-}
+// Removes the claimed file of a channel that did not start. Only an empty file goes: one that
+// holds audio stays, and a missing one reports an error and is skipped.
+void remove_if_empty(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == 0 && !ec) std::filesystem::remove(path, ec);
+}
+
+// A start between the claim of its files and its publication. Unless mark_published was called,
+// the end of this object takes the start back, so that a failed start leaves neither a running
+// capture nor audio that belongs to no session.
+class PendingStart {
+ public:
+  PendingStart(recording::CaptureBackend& capture, ClaimedSession claimed)
+      : m_capture(capture), m_claimed(std::move(claimed)) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  ~PendingStart() {
+    if (m_published) return;
+    if (!m_capturing) {
+      for (const auto& file : m_claimed.files) remove_if_empty(file.path);
+      return;
+    }
+    // Stopped first, so that no file is deleted while a channel is still writing it.
+    (void)m_capture.stop();
+    // These go whatever their size; the claim created them, so they are no other meeting's.
+    for (const auto& file : m_claimed.files) {
+      std::error_code ec;
+      std::filesystem::remove(file.path, ec);
+      if (ec) diag::log("audio", "remover " + file.path.string() + ": " + ec.message());
+    }
+  }
+
+  const std::string& id() const { return m_claimed.id; }
+
+  // The capture may come up with one channel only; the empty file claimed for the other is not
+  // left behind.
+  [[nodiscard]] Result<audio::CaptureStart> start_capture(const audio::CaptureOptions& options) {
+    auto started = m_capture.start(m_claimed.id, paths::recordings_dir(), options);
+    if (!started) return started;
+    m_capturing = true;
+    for (const auto& file : m_claimed.files) {
+      const bool came_up = file.name == "voce" ? started->mic_started : started->system_started;
+      if (!came_up) remove_if_empty(file.path);
+    }
+    return started;
+  }
+
+  // From here on a stop or a discard answers for the capture and the files.
+  void mark_published() { m_published = true; }
+
+ private:
+  recording::CaptureBackend& m_capture;
+  ClaimedSession m_claimed;
+  bool m_capturing = false;
+  bool m_published = false;
+};
 
 // Saves what the stop made (its end, duration, state, progress and error)
 // into the record as it is now, unless the session was deleted meanwhile
@@ -436,27 +489,17 @@
   auto claimed = claim_session_id(capture_mic, capture_system);
   // With its cause: "criar …_voce.wav" alone does not say what to mend.
   if (!claimed) return tl::unexpected(claimed.error().full());
-  const std::string id = *claimed;
+  // Each return before the publication takes back what the start has made, through its destructor.
+  PendingStart pending(*manager.capture, std::move(*claimed));
+  const std::string id = pending.id();
   audio::CaptureOptions options{audio_input_device(config), audio_output_device(config), capture_mic,
                                 capture_system};
-  auto started = manager.capture->start(id, paths::recordings_dir(), options);
-  if (!started) {
-    release_session_files(id);
-    return tl::unexpected(started.error().message());
-  }
-  // The capture may come up with one channel only; the empty file claimed for the other is not
-  // left behind.
-  release_session_files(id, !started->mic_started, !started->system_started);
+  auto started = pending.start_capture(options);
+  if (!started) return tl::unexpected(started.error().message());
   const double started_at = wall_seconds_since_1970();
 
-  // The capture is running by now, so a failure before the publication has to stop it, or it would
-  // run on with no active session.
-  auto undo = [&](std::string text) {
-    (void)manager.capture->stop();
-    return tl::unexpected(std::move(text));
-  };
   auto title = session_title(id);
-  if (!title) return undo(title.error().message());
+  if (!title) return tl::unexpected(title.error().message());
 
   session::SessionRecord record;
   record.id = id;
@@ -464,7 +507,7 @@
   record.state = session::SessionState::Recording;
   record.started_at = started_at;
   record.progress = kRecordingProgress;
-  if (auto saved = session::save_record(record); !saved) return undo(saved.error().message());
+  if (auto saved = session::save_record(record); !saved) return tl::unexpected(saved.error().message());
 
   // Published before anything that looks at the active session is started.
   Watchers watchers;
@@ -481,6 +524,7 @@
     // none of them.
     std::lock_guard lock(manager.mutex);
     manager.active = record;
+    pending.mark_published();
     manager.silence = watchers.silence;
     manager.silence_threshold = watchers.threshold;
     manager.call_end = watchers.call_end;
